When a level starts while the sweep already holds geoms, `initQuadtree` puts their boxes back into the new endpoint lists one endpoint at a time. Each insertion walks from the list head, so the cost grows with the square of the number of held boxes. Rebuilding the lists should stay cheap with a full sweep. The lists must keep their (key, rank) order, with complete ties in slot order, and held pairs must survive. The rebuild may use the sweep heap, but starting a level with an empty sweep must still work without it.

`initQuadtree` builds the quadtree, lets the embedded octree seed the three endpoint lists with sentinels and anchors, and then loops over the slots. For each slot in use it calls `insertEndpoint` for the minimum and the maximum on all three axes, and files the box in the quadtree. The result is correct, but the way it gets there is expensive when many geoms survive into the new level.

The cost comes from `insertEndpoint`, which is declared as a single sorted insertion from the list head. That suits one box, but here it runs six times per held box, and every run repeats the walk over the endpoints placed before it. The anchors exist to avoid long walks from the head, yet this path gains nothing from them.

At the limit of 1024 slots there are 2048 endpoints on each axis. If their positions arrive in no particular order, each insertion passes about half of the list built so far, which is roughly a million steps per axis and three million in total. Each step follows a pointer to an endpoint that is probably not in the cache. The portal set runtime calls `freeQuadtree` and `initQuadtree` when it changes the bounds, so this is a path the game really takes.

All the endpoints are known before the first one is linked, so I can sort them per axis and merge them into the seeded list in one pass. The cursor in that merge is the first list entry that does not sort before the current endpoint. Each endpoint is linked directly in front of the cursor, and because the next endpoint never sorts earlier, the cursor never has to move back.

This also means that the cursor only steps over entries that were in the list before the merge, namely the anchors. An axis has at most 31 of them, so the linking itself is linear in the number of endpoints. What remains is the sort, which takes on the order of twenty thousand comparisons for 2048 pointers instead of a million list steps.

The obvious alternative is to ask `embeddedOctree.findStart` for a nearby anchor before each insertion. It shortens the walk, but crowded geoms between two anchors would still be walked again for every endpoint, so the quadratic behaviour stays where the scene is densest. Another route is to hand the geoms to `multiBody.addObjects` as a new batch. That function is meant for boxes entering the sweep and probably searches for their first pairs, whereas these boxes already have theirs.

The sort needs an exact order. `endpointBefore` already defines it: the key first, then the rank, so that a minimum comes before an anchor and an anchor before a maximum. I use it both in the sort and in the merge, so the two cannot disagree. There is a `cmpEndpoints` for sorting too, but it takes its axis from the global `sortAxis`, and I prefer to pass the axis with the comparison.

Two endpoints can still tie completely, for example two maxima with the same key. `std::sort` gives no promise about their order, so I break the tie by address. Every endpoint being sorted lies in the `boxes` array, so address order is slot order and the lists come out the same on every run. Such a tie does not affect the (key, rank) invariant, whichever endpoint comes first.

Take one axis with an anchor at key 20 and three boxes: slot 0 spans 10 to 20, slot 1 spans 20 to 30 and slot 2 spans 5 to 20. Today the six insertions all start at the head. In slot order they pass 0, 2, 1, 4, 0 and then 4 or 5 entries beyond the head sentinel, the last figure depending on where `insertEndpoint` puts a tie. That is at least 11 steps for six endpoints, and the walks lengthen as the list grows.

With the merge, the sorted order is the minimum at 5, the minimum at 10, the minimum at 20, the maximum of slot 0 at 20, the maximum of slot 2 at 20 and the maximum at 30. The three minima go in front of the anchor, since a minimum ranks before an anchor with an equal key. The first maximum moves the cursor past the anchor to the tail sentinel, and all three maxima are linked there. The cursor makes one step in total, and touching boxes still have their minimum before the other box's maximum.

The ends of the lists need some care, because a sentinel has the same rank as an anchor. A minimum whose key equals the head sentinel's key would sort before the head, and a maximum whose key equals the tail sentinel's key would sort after the tail. The merge therefore begins at the entry after `headSentinel` and never advances past `tailSentinel`, whatever the keys are. Every new link then lands between the two sentinels, so both neighbours exist when they are updated.

The pointers to be sorted need temporary room. Temporary lists of the broad phase belong to the sweep heap, which is sized for a sort list of 2 * 1024 + 1 endpoint pointers, so two per held geom always fit. Allocation there requires the lock, so `initQuadtree` takes it around this work and must not be called inside another batch of sweep work. Changing the level during a batch would be wrong anyway, but I should still check that no caller does it.

An empty sweep must not touch that heap, since a program may build the quadtree before `init` has supplied the buffer. When `objectCount` is zero I return right after the octree has seeded the lists, which leaves the same state as today's loop that finds no slot in use. When the count is above zero, geoms have been added, and that already requires the buffer. Filing the boxes in the quadtree stays in ascending slot order, and the pair manager is left alone, so held pairs survive.

A test should add geoms with separate, touching and identical boxes, call `initQuadtree` again with other bounds, and walk each axis from `headSentinel` to `tailSentinel`. It should check that no entry sorts before its predecessor, that the `prev` links mirror the `next` links, that every held box appears with both ends, and that complete ties follow slot order. It should also compare the pairs before and after, and start a level with an empty sweep. A case near the slot limit in the benchmark would show the difference in cost.

@@ -1,5 +1,6 @@
 // The sweep objects: slots, pair candidacy, gathering the pairs of a
-// collide, and the broad phase's life with the level.
+// collide, and the broad phase's life with the level, including the merge
+// that carries held boxes over into a new level's endpoint lists.
 #include "engine/physics/sweep_objects.h"
 
 #include "engine/physics/body.h"
@@ -8,12 +9,15 @@
 #include "engine/physics/sweep_heap.h"
 #include "engine/platform/gtfo.h"
 
+#include <algorithm>
+
 // Gives geoms slots in fixed arrays and turns the overlaps that the multi-body remembers into
 // callback calls. Free slots form a linked list through slotLink, and a slot id also names the
 // geom's box and its chain in the pair manager. A collide has two passes: collideGeoms first
 // filters the remembered pairs into geomPairs, then hands them to sweepCallback with sweepData,
 // both of which dxSweepSpace::collide sets beforehand. init must give the sweep heap its buffer
-// before geoms are added.
+// before geoms are added. initQuadtree borrows that buffer too, but only while the sweep holds
+// geoms, so a level can start with an empty sweep before init has run.
 static CSweepObjects ourSweepObjects;
 CSweepObjects* gSweepObjects = &ourSweepObjects;
 int geomPairCount = 0;
@@ -35,6 +39,59 @@
 }
 
 bool liveBody(const dxGeom* g) { return g->body && !(g->body->flags & eBodyFlag_Disabled); }
+
+// Sort order of box endpoints on one axis: the order of the endpoint lists, and for a complete tie
+// the address. All of them lie in the boxes array, so that is slot order.
+struct SEndpointOrder {
+    int axis;
+
+    bool operator()(const SEndpoint* a, const SEndpoint* b) const
+    {
+        if (endpointBefore(a, b, axis))
+            return true;
+        if (endpointBefore(b, a, axis))
+            return false;
+        return a < b;
+    }
+};
+
+// Links e into the axis's list directly in front of at.
+void linkBefore(SEndpoint* e, SEndpoint* at, int axis)
+{
+    SEndpoint* before = at->prev[axis];
+    e->prev[axis] = before;
+    e->next[axis] = at;
+    before->next[axis] = e;
+    at->prev[axis] = e;
+}
+
+// Writes both ends of every held box to ends, in slot order; returns how many.
+int gatherHeldEndpoints(CSweepObjects& sweep, SEndpoint** ends)
+{
+    int count = 0;
+    for (int id = 0; id < kSweepMaxObjects; id++) {
+        if (!sweep.slots[id].inUse)
+            continue;
+        ends[count++] = &sweep.boxes[id].minEnd;
+        ends[count++] = &sweep.boxes[id].maxEnd;
+    }
+    return count;
+}
+
+// Sorts the endpoints on the axis and merges them into its list in one pass.
+void mergeEndpoints(CMultiBody& multiBody, SEndpoint** ends, int count, int axis)
+{
+    std::sort(ends, ends + count, SEndpointOrder{axis});
+    // Everything merged so far lies in front of at, so at only ever steps over entries that were
+    // in the list before. Starting behind the head and stopping at the tail keeps every endpoint
+    // between the sentinels, even one whose key equals a sentinel's.
+    SEndpoint* at = multiBody.headSentinel.next[axis];
+    for (int i = 0; i < count; i++) {
+        while (at != &multiBody.tailSentinel && endpointBefore(at, ends[i], axis))
+            at = at->next[axis];
+        linkBefore(ends[i], at, axis);
+    }
+}
 
 } // namespace
 
@@ -247,18 +304,22 @@
 {
     quadtree.init(levelBox);
     embeddedOctree.init(quadtree.rootBox(), multiBody);
+    // An empty sweep has nothing to put back and leaves the sweep heap alone.
+    if (objectCount == 0)
+        return;
     // Boxes already in the sweep keep their pairs and go back into the new
-    // lists and tree.
-    for (int id = 0; id < kSweepMaxObjects; id++) {
-        if (!slots[id].inUse)
-            continue;
-        CSweepAABB* box = &boxes[id];
-        for (int axis = 0; axis < 3; axis++) {
-            multiBody.insertEndpoint(&box->minEnd, axis);
-            multiBody.insertEndpoint(&box->maxEnd, axis);
-        }
-        quadtree.addObject(box, false);
-    }
+    // lists and tree. The lists take them all at once: inserting each end
+    // from the list head would cost the square of their number.
+    sweepHeap.lock();
+    SEndpoint** ends = static_cast<SEndpoint**>(sweepHeap.allocMemory(2 * objectCount * int(sizeof(SEndpoint*))));
+    const int endCount = gatherHeldEndpoints(*this, ends);
+    for (int axis = 0; axis < 3; axis++)
+        mergeEndpoints(multiBody, ends, endCount, axis);
+    sweepHeap.freeMemory(ends);
+    sweepHeap.unlock();
+    for (int id = 0; id < kSweepMaxObjects; id++)
+        if (slots[id].inUse)
+            quadtree.addObject(&boxes[id], false);
 }
 
 void CSweepObjects::freeQuadtree() { quadtree.kill(); }
